A hand-edited stop list may separate the kind, the tick and the hit limit with tabs, but a tab between the fields after them makes StopList::Decode drop the whole entry without a word. A cell range or a condition typed that way is lost when the settings are read. Any white space should separate those fields too. While there, untangle Decode: the reading of every kind sits in one long switch that rejected lines also pass through. Reading one kind should stand on its own. The text Encode writes must stay the same, and so must the treatment of lines separated by blanks.

Decode works on a line in two stages. The regular expression `entry` takes the kind, the tick and the hit limit, each followed by `\s+`, and captures what remains as group 4. The code after it then interprets that remainder according to the kind. The two stages disagree about what separates fields: the pattern accepts any white space, while the second stage splits on `QLatin1Char(' ')` only, and for a condition it looks for the first blank only.

The result is that a tab is harmless in the first half of a line and fatal in the second. StopList.h promises that a hand-edited value loses only the lines that are not entries. A person who lines up the columns with tabs has written something that looks like an entry and is accepted halfway through, and then it vanishes with no message. The breakpoints form feeds Decode from the settings store, so the loss would show up as a stop that is simply missing from the list.

Take the line `cells 1 0 100<tab>110 write`, where `<tab>` is a tab character. The pattern matches and group 4 is `100<tab>110 write`. Splitting on a blank gives two fields, `100<tab>110` and `write`, so the test `f.size() == 3` fails and the line is dropped. Splitting on white space gives `100`, `110` and `write`, and the entry becomes a watch with First 100, Last 110 and Mode `wmAnyWrite`.

A condition fails differently. For `condition 1 0 0<tab>A > 100`, group 4 is `0<tab>A > 100`, and the first blank is the one after `A`, at index 3. The text to its left is `0<tab>A`, which is no number, so `ToInt` returns false. When the search takes any white space, it stops at index 1, Line becomes 0 and Text becomes `A > 100`. A line entry has a single field after the hit limit and a register entry has one name, so for those two kinds the choice of separator does not affect a valid line.

The smallest cure is to change the split and the `indexOf` in place. I want to go further, because the shape of this code is part of the problem. The switch has a different idea of `ok` in each branch: `skLine` reads it, `skCells` overwrites it, `skRegister` resets it and uses it as a loop flag, and `skCondition` assigns it twice. A line that is already rejected is sent through the `skLine` branch on purpose, and only the leading `ok &&` there keeps `f[0]` from being read. That is correct today, but anyone who touches the line branch has to know about its second job.

So I give each kind its own reader with one signature: it takes the remainder and the stop to fill, and it returns whether the remainder is valid. Early returns replace the shared flag. By the time a reader runs, the kind is known and the hit limit has parsed, so no reader has to consider a line that failed earlier. Decode keeps the steps that every kind shares and calls the reader at the end.

The readers need a way to be found, and the name table is the natural place. Today `KindNames` holds only names, the search loop in Decode carries a literal 4 for its length, and the index is cast back to `TMIXStopKind`. I replace it with `KindFormats`, where an entry holds the kind, its name and its reader. A lookup by name returns the entry or `nullptr`, so the literal and the cast both go. Encode still indexes by kind, so the entries must stay in enum order, and the comment on the table has to keep saying that.

I considered putting the writing side into the table as well. I leave it out, because Encode already builds its text in a short switch and nothing about its output is wrong. Moving it would add churn around the stored format without any gain for the person editing the settings. The only thing that changes in Encode is where it takes the name from.

Another option is to normalise the line first, turning every tab into a blank before matching. That would be short, but it would also rewrite tabs inside a condition's text, and TMIXStopCondition describes Text as the condition as the person wrote it. Separating only at the first run of white space after the line number leaves the inside of the text alone. The existing `trimmed()` still removes any further white space in front of it, so two tabs after the number work as well as one.

The separator should be the same class of characters that the `entry` pattern uses, so I use a regular expression of `\s+` rather than listing blank and tab. Both `QString::split` and `QString::indexOf` accept a `QRegularExpression`, which is already included here. The object is needed by three of the readers, so it lives in a small function with a static local, in the same way that `entry` is a static local in Decode.

The numeric rules must survive the move exactly. A line number is at least 1 for a breakpoint and at least 0 for a condition. Cells lie between 0 and `MIXMemorySize - 1`, and First has to be parsed before it serves as the lower bound of Last, so `cells 1 0 110 100 write` is still refused because 100 is below 110. The short-circuit order in the cells reader therefore matters, and the comment about it moves along with the code.

The register reader can become simpler. The pattern strips outer white space from group 4, so a single field is the same thing as the whole remainder, and comparing the remainder with each `WatchRegisterName` is enough. A remainder with a second word equals none of the names and is refused, as the field count ensures today. The search still runs from `wrA` to `wrComparison` and ends at the first match.

A rejected line may leave a stop partly filled, since `ToInt` writes its result even on failure. That does no harm: the stop is local to one pass of the loop and is appended only when the reader returns true. I state this above the readers so that nobody relies on the contents after a refusal. Hit limits too large for 64 bits are still caught by `toLongLong`, and the line is now skipped right there.

A test should pin down the two tab examples with their resulting fields, plus a condition with a tab inside its text, which must come back unchanged. It should also keep lines that have to be refused: an unknown kind, a reversed cell range, a register line with two names, a condition with no text and an oversized hit limit. A list with one entry of each kind that goes through Encode and Decode guards the stored format and the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns stop conditions into debugger entries, and into settings text and back. Encode writes one
- * line per stop and Decode reads such lines, keeping those that parse. Restore passes a list
- * through Add while a lenient condition compiler is in place, then puts the strict one back.
+ * line per stop and Decode reads such lines, keeping those that parse; what follows the common
+ * fields goes to the reader of the line's kind. Restore passes a list through Add while a lenient
+ * condition compiler is in place, then puts the strict one back.
  */
 #include "shell/StopList.h"
 #include "debug/MIXDebugger.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-// The position is the numeric value of TMIXStopKind: Encode indexes with the kind and Decode casts
-// the index back, so the order must follow the enum.
-const char* const KindNames[] = {"line", "cells", "register", "condition"};
+// What separates the fields of an entry, tabs as well as blanks: the class that Decode's pattern
+// takes between the first fields.
+const QRegularExpression& WhiteSpace()
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return space;
+}
 
 // A condition that waits for its symbols: never holds.
 class TUnassembledCondition : public TMIXCondition {
@@ -31,6 +36,69 @@
     bool ok = false;
     Value = Text.toInt(&ok);
     return ok && Value >= Min && Value <= Max;
+}
+
+// The readers, one for each kind. Rest is what follows the hit limit, without outer white space; a
+// reader that returns false may have filled a part of Stop.
+bool ReadLine(const QString& Rest, TMIXStopCondition& Stop)
+{
+    const QStringList f = Rest.split(WhiteSpace(), Qt::SkipEmptyParts);
+    return f.size() == 1 && ToInt(f[0], Stop.Line, 1, INT_MAX);
+}
+
+bool ReadCells(const QString& Rest, TMIXStopCondition& Stop)
+{
+    const QStringList f = Rest.split(WhiteSpace(), Qt::SkipEmptyParts);
+    // The order matters: First is parsed before it serves as the lower bound of Last, so "110 100
+    // write" fails because 100 is below 110.
+    if (f.size() != 3 || !ToInt(f[0], Stop.First, 0, MIXMemorySize - 1) ||
+        !ToInt(f[1], Stop.Last, Stop.First, MIXMemorySize - 1))
+        return false;
+    Stop.Mode = f[2] == QLatin1String("write") ? wmAnyWrite : wmChange;
+    return Stop.Mode == wmAnyWrite || f[2] == QLatin1String("change");
+}
+
+bool ReadRegister(const QString& Rest, TMIXStopCondition& Stop)
+{
+    for (int r = wrA; r <= wrComparison; ++r)
+        if (Rest == QLatin1String(WatchRegisterName(static_cast<TMIXWatchRegister>(r)))) {
+            Stop.Register = static_cast<TMIXWatchRegister>(r);
+            return true;
+        }
+    return false;
+}
+
+bool ReadCondition(const QString& Rest, TMIXStopCondition& Stop)
+{
+    const qsizetype space = Rest.indexOf(WhiteSpace());
+    if (space <= 0 || !ToInt(Rest.left(space), Stop.Line, 0, INT_MAX))
+        return false;
+    // White space inside the text stays as the person wrote it.
+    Stop.Text = Rest.mid(space + 1).trimmed().toStdString();
+    return !Stop.Text.empty();
+}
+
+struct TKindFormat {
+    TMIXStopKind Kind;
+    const char* Name;
+    bool (*Read)(const QString& Rest, TMIXStopCondition& Stop);
+};
+
+// Encode indexes with the kind, so the order must follow TMIXStopKind.
+const TKindFormat KindFormats[] = {
+    {skLine, "line", ReadLine},
+    {skCells, "cells", ReadCells},
+    {skRegister, "register", ReadRegister},
+    {skCondition, "condition", ReadCondition},
+};
+
+// The format of the kind called Name, nullptr for an unknown name.
+const TKindFormat* FindFormat(const QString& Name)
+{
+    for (const TKindFormat& format : KindFormats)
+        if (Name == QLatin1String(format.Name))
+            return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +127,7 @@
         // An enabled watch for writes to cells 100 to 110 with StopAfter 0 becomes "cells 1 0 100
         // 110 write".
         QString line = QStringLiteral("%1 %2 %3 ")
-                           .arg(QLatin1String(KindNames[stop.Kind]))
+                           .arg(QLatin1String(KindFormats[stop.Kind].Name))
                            .arg(stop.Enabled ? 1 : 0)
                            .arg(stop.StopAfter);
         switch (stop.Kind) {
@@ -80,58 +148,26 @@
 
 std::vector<TMIXStopCondition> StopList::Decode(const QString& Text)
 {
-    // The kind, the tick, the hit to stop after, and the rest.
+    // The kind, the tick, the hit to stop after, and the rest for the kind's reader.
     static const QRegularExpression entry(QStringLiteral("^\\s*(\\S+)\\s+([01])\\s+(\\d+)\\s+(.*?)\\s*$"));
     std::vector<TMIXStopCondition> stops;
     for (const QString& line : Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = entry.match(line);
         if (!m.hasMatch())
             continue;
-        int kind = 0;
-        // An unknown name leaves kind at 4, one past the table, which rejects the line below.
-        while (kind < 4 && m.captured(1) != QLatin1String(KindNames[kind]))
-            ++kind;
+        const TKindFormat* format = FindFormat(m.captured(1));
+        if (!format)
+            continue;
         TMIXStopCondition stop;
         bool number = false;
         // The pattern admits digits of any length, so a number too large for 64 bits is caught
         // here.
         stop.StopAfter = m.captured(3).toLongLong(&number);
-        bool ok = kind < 4 && number;
-        stop.Kind = static_cast<TMIXStopKind>(ok ? kind : 0);
+        if (!number)
+            continue;
+        stop.Kind = format->Kind;
         stop.Enabled = m.captured(2) == QLatin1String("1");
-        const QString rest = m.captured(4);
-        const QStringList f = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A line already rejected goes to the skLine branch, where the leading ok stops the
-        // evaluation before f is read.
-        switch (ok ? stop.Kind : skLine) {
-        case skLine: ok = ok && f.size() == 1 && ToInt(f[0], stop.Line, 1, INT_MAX); break;
-        case skCells:
-            // The order matters: First is parsed before it serves as the lower bound of Last, so
-            // "110 100 write" fails because 100 is below 110.
-            ok = f.size() == 3 && ToInt(f[0], stop.First, 0, MIXMemorySize - 1) &&
-                ToInt(f[1], stop.Last, stop.First, MIXMemorySize - 1) &&
-                (f[2] == QLatin1String("change") || f[2] == QLatin1String("write"));
-            stop.Mode = ok && f[2] == QLatin1String("write") ? wmAnyWrite : wmChange;
-            break;
-        case skRegister:
-            ok = false;
-            // The name is found by trying each register in enum order; the loop ends at the first
-            // match, and anything but a single field never enters it.
-            for (int r = wrA; r <= wrComparison && f.size() == 1 && !ok; ++r)
-                if (f[0] == QLatin1String(WatchRegisterName(static_cast<TMIXWatchRegister>(r)))) {
-                    stop.Register = static_cast<TMIXWatchRegister>(r);
-                    ok = true;
-                }
-            break;
-        case skCondition: {
-            const qsizetype space = rest.indexOf(QLatin1Char(' '));
-            ok = space > 0 && ToInt(rest.left(space), stop.Line, 0, INT_MAX);
-            stop.Text = rest.mid(space + 1).trimmed().toStdString();
-            ok = ok && !stop.Text.empty();
-            break;
-        }
-        }
-        if (ok)
+        if (format->Read(m.captured(4), stop))
             stops.push_back(stop);
     }
     return stops;
